The table tests judge a table almost entirely by what its calls return, plus the count of a few hand-picked nodes. A wrong slot count, an emptied inner table left behind, or a stray change made by a failed call can therefore go unnoticed. The tests should compare the complete stored contents and the bookkeeping of the nodes with what is expected: after failed calls, after removals and during the random work. Insertions that run out of memory at random moments in a 16-bit table should be covered too, including what they leave behind.

The random test keeps a map of maps as its model and compares the table with it one call at a time. In its default case, for example, it checks that `idtable32_find_entry` returns the held value for one key. When the steps are done it goes straight to `destroy32(root)`, so it never asks whether the table as a whole holds what the model holds.

That leaves a class of mistakes that show up late or not at all. The header promises that inner tables are made when the first value goes into them and freed when the last one leaves, and that `count` is the number of slots in use. A count that is one too high changes no lookup. It only means that some table is not freed later. An entry stored under a key that nobody asks for is just as quiet.

The fixed cases have the same gap on a smaller scale. The 16-bit test for missing keys ends by finding key 0x1000 again, which shows that this entry survived. It does not show that the failed removals and updates left everything else alone. The 16-bit memory test looks at `root->count` and at one table2, then inserts key 5 successfully and stops there.

What I want is a reader that does not go through the library's own lookups, since a lookup and an insertion can share the same mistake. The node layout is public in the header, and `below` already turns a slot into the next node. So the tests can walk the tree themselves and return its entries as a `Values` map. Two maps compare with one `EXPECT_EQ`, and a failure prints both sides.

`walk` handles all three levels with one recursive function. It takes the level and the part of the key that led to the node, and extends that part by `path * size + slot`. For key 0xFFFF the slots are 15, 63 and 63, so the path becomes 15, then 15 * 64 + 63 = 1023, then 1023 * 64 + 63 = 65535, which is the key again. At every node it checks the size for the level first, with an `ASSERT_EQ`, so that a wrong node is not read past its end. After the slots it checks that `count` equals the number of filled ones.

An inner node with no filled slot needs separate treatment. After normal work there must be none, but a failed insertion may leave one, and the 16-bit memory test already says so with "the table2 remains". I therefore let `entries16` take the number of such hollow tables that the caller expects, with 0 as the default. An unexpected leftover then fails every ordinary use, and the few tests that provoke one have to state it.

I considered putting the check into the `TearDown` of the fixtures, which would cover every case at once. It does not fit, because a value of 0 is counted as stored and reads as empty, as the header says. A test that stores 0 on purpose would then fail on a count that is correct by contract. Explicit calls at the points of interest are clearer, and they also see the table before later steps change it.

For 32-bit tables `entries32` reads the root as a 16-bit table whose values are sub-roots, and then reads each sub-root. The result has the same type as the random test's model, which I name `Halves`, so the two compare directly. An emptied sub-root that stays attached appears as a high half with an empty map, and the comparison with the model rejects it.

The memory test shows the difference well. Today, after key 5 is tried with one allocation, the test knows that the root counts 1 and that the table2 counts 0. With the new lines `entries16(root, 1)` must also return an empty map, with exactly one hollow table in the whole tree. After the successful insertion the result must be `{5: 1}` with no hollow table. Key 0x45 is 1 * 64 + 5, so it shares that table2 but needs its own table3. With no allocations it fails with the table3 message, and the contents must still be `{5: 1}`. Key 6 then goes in without any memory, because its table3 exists. Removing 5 and 6 must bring the root back to a count of 0.

On the 32-bit side, an insertion with three allocations leaves an empty sub-root attached, which the present message already states. I pin that down as `{0: {}}`. One more attempt with a single allocation gets one level further: the sub-root gains its table2, the table3 fails, and the 16-bit message comes before the 32-bit one. The sub-root then holds one hollow table, and the final insertion has to use it up, giving `{0: {1: 1}}`.

In the random test a full walk costs far more than a single step, so I compare every 4096 steps and once more after the loop. The final comparison matters because `effort` lowers the number of steps where instructions are expensive, possibly below 4096. Afterwards I take out every remaining entry through `idtable32_find_and_remove_entry` and check each returned value. The table must then be empty with a root count of 0, which checks the freeing of all levels from a state that nobody chose by hand.

Running out of memory deserves a random test of its own. I use a 16-bit table there, because a new 32-bit sub-root that cannot be attached is not freed by contract, and a leak checker would object. The keys are masked with 0xF041, which gives 64 keys and only four per root slot, so tables appear and vanish all the time. An absent key is inserted with zero to two allocations, and a present key is removed. The tree stays small enough to walk after every step.

The model can predict each outcome exactly. An insertion needs one allocation for a missing table2 and one for a missing table3. If fewer are allowed it must return -1, and otherwise 0. A failure with one allocation allowed means that both tables were missing and that the table2 was made, so its root slot joins the `hollow` set until an insertion there succeeds. I do not capture the console in this test, because `said` reads the whole console file twice per call and the fixed cases already compare the texts.

A few smaller things follow. `Values` moves up to the first anonymous namespace, because the walk needs it before the fixed cases. `<set>` joins the includes. The comment on `below` says that it is only called on slots the tests have just filled, which is no longer true, so it now asks callers for a filled slot. All existing checks stay as they are.

@@ -6,17 +6,69 @@
 #include "support/support.h"
 
 #include <map>
+#include <set>
 
 using namespace support;
 
 namespace {
 
 // Inner slots hold child node pointers as integers, so this reads slot number slot of node as the
-// next node down. It does no null or range check, and the tests only call it on slots they have
-// just filled.
+// next node down. It does no null or range check, so callers must know that the slot is filled.
 idtable_node *below(const idtable_node *node, unsigned slot)
 {
     return reinterpret_cast<idtable_node *>(node->slots[slot]);
+}
+
+// The entries of a 16-bit table, or of one sub-root, by key.
+using Values = std::map<unsigned, std::uintptr_t>;
+
+// The entries of a 32-bit table: those of each sub-root, by high half.
+using Halves = std::map<unsigned, Values>;
+
+// Reads a node of a 16-bit table and all nodes below it, without the library's own lookups. level
+// is 0 for the root, 1 for a table2 and 2 for a table3; path is the part of the key that led to
+// the node. Every node must have the size of its level and count exactly its filled slots. Inner
+// nodes without a filled slot are tallied in hollow, for the caller to judge.
+void walk(const idtable_node *node, int level, unsigned path, Values &values, std::size_t &hollow)
+{
+    const unsigned size = level == 0 ? 16 : 64;
+    // A wrong size ends the walk here, before slots are read that may not exist.
+    ASSERT_EQ(size, node->size) << "level " << level << ", path " << path;
+    unsigned filled = 0;
+    for (unsigned slot = 0; slot < size; slot++) {
+        if (node->slots[slot] == 0)
+            continue;
+        filled++;
+        unsigned longer = path * size + slot;
+        if (level == 2)
+            values[longer] = node->slots[slot];
+        else
+            walk(below(node, slot), level + 1, longer, values, hollow);
+    }
+    EXPECT_EQ(filled, node->count) << "level " << level << ", path " << path;
+    if (level > 0 && filled == 0)
+        hollow++;
+}
+
+// All entries of a 16-bit table. Inner tables are freed with their last entry, so a table has no
+// hollow ones, except those that a failed insertion has left; a test that provokes this says how
+// many it expects.
+Values entries16(const idtable_node *root, std::size_t hollow = 0)
+{
+    Values values;
+    std::size_t found = 0;
+    walk(root, 0, 0, values, found);
+    EXPECT_EQ(hollow, found) << "inner tables without entries";
+    return values;
+}
+
+// All entries of a 32-bit table. A sub-root without entries shows as a high half with an empty map.
+Halves entries32(const idtable_node *root)
+{
+    Halves halves;
+    for (auto [high, sub] : entries16(root))
+        halves[high] = entries16(reinterpret_cast<const idtable_node *>(sub));
+    return halves;
 }
 
 // What a call prints on the console.
@@ -222,7 +274,23 @@
               said_with(1, [&] { EXPECT_EQ(-1, idtable16_insert_entry(root, 5, 1)); }));
     EXPECT_EQ(1, root->count) << "the table2 remains";
     EXPECT_EQ(0, below(root, 0)->count);
+    EXPECT_EQ(Values(), entries16(root, 1));
     EXPECT_EQ(0, idtable16_insert_entry(root, 5, 1));
+    EXPECT_EQ((Values{{5, 1}}), entries16(root)) << "the table2 is in use now";
+    // Key 0x45 shares that table2 but needs a table3 of its own, at slot 1. Without it the table
+    // stays as it was.
+    EXPECT_EQ(error("idtable_alloc_table_internal", "Can't alloc memory, size 520") +
+                  error("idtable16_insert_entry", "Can't alloc memory for table3"),
+              said_with(0, [&] { EXPECT_EQ(-1, idtable16_insert_entry(root, 0x45, 2)); }));
+    EXPECT_EQ((Values{{5, 1}}), entries16(root));
+    // Key 6 lies in the table3 of key 5, so it needs no memory.
+    EXPECT_EQ("", said_with(0, [&] { EXPECT_EQ(0, idtable16_insert_entry(root, 6, 3)); }));
+    EXPECT_EQ((Values{{5, 1}, {6, 3}}), entries16(root));
+    // The table2 that the failed insertion made goes with the last entry like any other.
+    EXPECT_EQ(0, idtable16_remove_entry(root, 5));
+    EXPECT_EQ(0, idtable16_remove_entry(root, 6));
+    EXPECT_EQ(Values(), entries16(root));
+    EXPECT_EQ(0, root->count);
 }
 
 TEST_F(IdTable16, MissingKeysAreReported)
@@ -243,6 +311,7 @@
         EXPECT_EQ("", said([&] { EXPECT_EQ(0U, idtable16_find_entry(root, m.key)); }));
     }
     EXPECT_EQ(1U, idtable16_find_entry(root, 0x1000));
+    EXPECT_EQ((Values{{0x1000, 1}}), entries16(root)) << "the failed calls changed nothing";
 }
 
 TEST_F(IdTable16, UpdateReplaces)
@@ -324,8 +393,10 @@
     // leaves only high half 0xFFFF counted, in root slot 15.
     EXPECT_EQ(0, idtable32_remove_entry(root, 0x00010005));
     EXPECT_NE(0U, idtable16_find_entry(root, 1));
+    EXPECT_EQ((Halves{{1, Values{{6, 16}}}, {0xFFFF, Values{{0xFFFF, 99}}}}), entries32(root));
     EXPECT_EQ(0, idtable32_remove_entry(root, 0x00010006));
     EXPECT_EQ(0U, idtable16_find_entry(root, 1));
+    EXPECT_EQ((Halves{{0xFFFF, Values{{0xFFFF, 99}}}}), entries32(root));
     EXPECT_EQ(1, root->count);
 }
 
@@ -358,6 +429,7 @@
               said([&] { EXPECT_EQ(-1, idtable32_update_entry(root, 0x00020005, 1)); }));
     EXPECT_EQ(error("idtable16_update_entry", "Entry not exist") + error("idtable32_update_entry", "update fails"),
               said([&] { EXPECT_EQ(-1, idtable32_update_entry(root, 0x00010006, 1)); }));
+    EXPECT_EQ((Halves{{1, Values{{5, 15}}}}), entries32(root)) << "the failed calls changed nothing";
     EXPECT_EQ(0, idtable32_update_entry(root, 0x00010005, 16));
     EXPECT_EQ(16U, idtable32_find_entry(root, 0x00010005));
 }
@@ -381,7 +453,17 @@
                   error("idtable32_insert_entry", "insert fails"),
               said_with(3, [&] { EXPECT_EQ(-1, idtable32_insert_entry(root, 1, 1)); }));
     EXPECT_NE(0U, idtable16_find_entry(root, 0)) << "the sub-root is inserted by then, and empty";
+    EXPECT_EQ((Halves{{0, Values()}}), entries32(root));
+    // The next attempt finds the sub-root, so one allocation gets it as far as the table2 there.
+    // That table2 stays behind without entries.
+    EXPECT_EQ(no_memory + error("idtable16_insert_entry", "Can't alloc memory for table3") +
+                  error("idtable32_insert_entry", "insert fails"),
+              said_with(1, [&] { EXPECT_EQ(-1, idtable32_insert_entry(root, 1, 1)); }));
+    auto *sub = reinterpret_cast<idtable_node *>(idtable16_find_entry(root, 0));
+    ASSERT_NE(nullptr, sub);
+    EXPECT_EQ(Values(), entries16(sub, 1));
     EXPECT_EQ(0, idtable32_insert_entry(root, 1, 1));
+    EXPECT_EQ((Halves{{0, Values{{1, 1}}}}), entries32(root));
 }
 
 TEST_F(IdTable32, FindNextContinuesInLaterSubRoots)
@@ -432,8 +514,6 @@
 
 namespace {
 
-using Values = std::map<unsigned, std::uintptr_t>;
-
 // lower_bound gives the first key at or above first, so one lookup tells whether any key lies in
 // the closed range.
 bool any_between(const Values &values, unsigned first, unsigned last)
@@ -464,7 +544,7 @@
     return 0;
 }
 
-std::uintptr_t model_next32(const std::map<unsigned, Values> &halves, unsigned key)
+std::uintptr_t model_next32(const Halves &halves, unsigned key)
 {
     // Sub-roots are visited in high-half order from the key's own. The key's own sub-root is
     // searched from the key's low half and each later one from 0, so the cursor rule holds only
@@ -492,7 +572,7 @@
     for (unsigned seed = 1; seed <= 3; seed++) {
         Random random(seed);
         idtable_node *root = idtable_alloc_table();
-        std::map<unsigned, Values> model;
+        Halves model;
         Values missing;
         for (std::size_t step = 0; step < effort(1000000); step++) {
             unsigned key = some_key(random), high = key >> 16, low = key & 0xFFFF;
@@ -556,7 +636,61 @@
                 // them.
                 ASSERT_EQ(held, idtable32_find_entry(root, key));
             }
+            // Reading the whole table costs far more than a step, so it is done now and then.
+            if (step % 4096 == 4095)
+                ASSERT_EQ(model, entries32(root));
         }
+        ASSERT_EQ(model, entries32(root));
+        // Taking out all that is left must free every inner table and sub-root.
+        for (const auto &[high, values] : model)
+            for (auto [low, value] : values)
+                ASSERT_EQ(value, idtable32_find_and_remove_entry(root, high << 16 | low));
+        EXPECT_EQ(Halves(), entries32(root));
+        EXPECT_EQ(0, root->count);
         destroy32(root);
     }
 }
+
+// This works on a 16-bit table, where whatever a failed insertion allocates stays attached to the
+// root. In a 32-bit table a new sub-root that cannot be attached is not freed.
+TEST(IdTableModel, RandomWorkWithScarceMemory)
+{
+    for (unsigned seed = 1; seed <= 3; seed++) {
+        Random random(seed);
+        idtable_node *root = idtable_alloc_table();
+        Values values;
+        std::set<unsigned> hollow; // root slots whose table2 was left empty by a failed insertion
+        for (std::size_t step = 0; step < effort(5000); step++) {
+            // The mask leaves two table3s of two keys each under every root slot, so tables come
+            // and go all the time.
+            unsigned key = static_cast<unsigned>(random()) & 0xF041;
+            unsigned slot = key >> 12, block = key & ~63U;
+            std::uintptr_t value = 1 + random() % 1000;
+            int allowed = static_cast<int>(random() % 3);
+            bool held = values.count(key) != 0;
+            random.doing("key, value, allowed, held", key, value, allowed, held);
+            if (held) {
+                ASSERT_EQ(0, idtable16_remove_entry(root, key));
+                values.erase(key);
+            } else {
+                // Each missing table on the way to the key takes one allocation.
+                bool has_table2 = hollow.count(slot) != 0 || any_between(values, slot << 12, slot << 12 | 0xFFF);
+                bool has_table3 = any_between(values, block, block | 63);
+                int needed = (has_table2 ? 0 : 1) + (has_table3 ? 0 : 1);
+                allocations_left = allowed;
+                int result = idtable16_insert_entry(root, key, value);
+                allocations_left = -1;
+                ASSERT_EQ(allowed < needed ? -1 : 0, result);
+                if (result == 0) {
+                    values[key] = value;
+                    hollow.erase(slot);
+                } else if (allowed == 1) {
+                    // Both tables were missing, and the memory was enough for the table2 alone.
+                    hollow.insert(slot);
+                }
+            }
+            ASSERT_EQ(values, entries16(root, hollow.size()));
+        }
+        idtable_free_table(root);
+    }
+}
